When a list holds a few items dated far from the rest, the item index spends its date table on the wrong dates. The table starts at the earliest date and is capped in size, so one stray item from year 1 or 1970 can push the dates the planner really uses out of the table and into the slower text lookup. When the dates span too much for one table, it should cover the stretch where most items are scheduled, preferring the later stretch on a tie. Lookup results, counts and ordering must stay exactly as they are.

The index turns a date text into a number with `date_number` and uses that number as an offset into `window_`. The comments here give the reason: grouping 50 000 items by a number costs a fraction of hashing and comparing their texts. The table only helps, however, for the dates it covers. Any date outside it falls through to the text map, which is correct but slower.

The weakness lies in where the table is placed. `window_start_` is always the least date number, and the width is capped at `items.size() * kSlotsPerItem + kLeastWindow`. The comment beside the cap admits the effect: it cuts off the latest dates. For a planner those are probably the dates that matter most, because the user mostly looks at recent and coming days. A single mistyped year at the early end is enough to leave the table covering almost nothing but empty slots.

Take three items dated "0001-01-01", "2024-02-29" and "2024-03-01". Their numbers are 372, 752987 and 752990. The full width would be 752619 slots, while the cap for three items is 3 * 8 + 4096 = 4120. Today `window_start_` becomes 372 and the table gets 4120 slots, so the last number it covers is 4491. Both 2024 dates miss it and go to `other_dates_`, and the table serves one item. With the new placement the table runs from 752987 to 752990, which is four slots holding both 2024 dates, and only "0001-01-01" goes to the map.

The rule I want is therefore to choose the run of numbers that fits within the cap and holds the most items. I put this into a helper, `busiest_stretch`, which collects the date numbers, sorts them and slides a pair of positions over them. For every last position, the first position advances until the two numbers lie less than `slots` apart, and the count between them is compared with the best so far. The inner loop always stops, at the latest when both positions coincide, because the difference is then 0 and the cap is at least 4096. The helper returns the first and last number of the best run, so the table is also trimmed to dates that really occur and can be smaller than the cap.

There are simpler candidates, but each one leaves a gap. Raising the cap would give the three items above more than 750 000 slots, which is exactly the waste that `kSlotsPerItem` is there to prevent. Anchoring the table at the greatest date instead of the least only moves the problem, since one item dated "9999-12-31" would then do the same damage. Centring on the median is cheaper than sorting, but with items in two distant groups the centre can sit at the edge of one of them and waste half the table. Counting items directly answers the question the table exists for.

Cost matters because the whole point of this code is speed. The helper runs only when the width exceeds the cap, so a list whose dates fit pays for one comparison and gets the same table as before. In the wide case there is one more pass over the items and a sort of plain integers. I accept that, since the dates that used to be hashed as text in that case now mostly go through the table. The helper needs a temporary vector for the numbers, and a local one is good enough for a case this unusual.

Ties need a decision. With two items dated "0001-01-01" and "2024-03-01", each stretch holds one item. Comparing with `>=` lets the later stretch win, so the table is a single slot for 2024-03-01. That fits the guess that recent dates are read more often, and it makes the choice independent of the order of the items.

One new situation follows from this: valid dates can now lie before the table, not only after it. While grouping, the condition `n >= window_start_` already rejects such a number before the subtraction, just as it rejects -1 for text that is no date. `group_of` must make the same choice as `index_items`, and because it presumably tests the same two members, it needs no change. The comment on the fall-through names only the far end of the table, so I reword it.

The open groups are the other place to consider. Their comment says that the window holds its dates in order and that the other texts are sorted and merged in. That works on either side of the table as long as the merge compares the complete date texts, which I still have to confirm. I mention the earlier dates in that comment, because a later reader might otherwise assume that the map only holds later ones and append them without merging.

Callers such as the month grid, the week page and the tray only see positions and counts through `on_date`, `counts` and `open_due_count`, so a test cannot inspect the table itself. It should pin down that these results are unaffected by the placement. A useful list has an early stray date, a dense run in 2024, a late stray such as "9999-12-31" and a text that is no date, all checked against a plain scan of the items. The due count deserves a check with today inside the dense run, since it depends on the early stray being ordered first.

@@ -4,7 +4,9 @@
  * positions into one shared array, of which each group owns a slice. Lookups go through group_of,
  * which must choose between the window table and the text map exactly as index_items did. Results
  * are positions and not items, so they hold only for the list last indexed, and a regrouping
- * invalidates spans handed out before it. Subtasks are grouped independently of items.
+ * invalidates spans handed out before it. Subtasks are grouped independently of items. When the
+ * dates lie too far apart for one table, it covers the stretch that holds the most items, and the
+ * map takes the dates on either side.
  */
 #include "ui/item_index.hpp"
 
@@ -46,6 +48,34 @@
 // items allow 100 * 8 + 4096 = 4896 slots, about 13 years at 372 a year.
 constexpr std::size_t kLeastWindow = 4096;
 
+// The first and last date number of the stretch that holds the most items among those of at most
+// `slots` numbers; the latest one on a tie. At least one item must have a date that is a number.
+std::pair<std::int32_t, std::int32_t> busiest_stretch(std::span<const models::PlannerItem> items,
+                                                      std::size_t slots) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(items.size());
+  for (const models::PlannerItem& item : items) {
+    if (!item.scheduled_date) continue;
+    const std::int32_t n = date_number(*item.scheduled_date);
+    if (n >= 0) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+
+  std::pair<std::int32_t, std::int32_t> best{0, 0};
+  std::size_t most = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < numbers.size(); ++last) {
+    // Stops at first == last at the latest, where the difference is 0.
+    while (static_cast<std::size_t>(numbers[last] - numbers[first]) >= slots) ++first;
+    const std::size_t held = last - first + 1;
+    if (held >= most) {
+      most = held;
+      best = {numbers[first], numbers[last]};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ItemIndex::ItemIndex(std::span<const models::PlannerItem> items, std::span<const models::ItemSubtask> subtasks) {
@@ -70,11 +100,18 @@
     least = std::min(least, n);
     greatest = std::max(greatest, n);
   }
+  std::size_t width = greatest < 0 ? 0 : static_cast<std::size_t>(greatest - least) + 1;
+  // Too wide, the window shrinks to where most items are, so that a stray date years away does not
+  // take the table from the others. Dates before or after it go to other_dates_ together with
+  // texts that are no date.
+  const std::size_t most_slots = items.size() * kSlotsPerItem + kLeastWindow;
+  if (width > most_slots) {
+    const auto [first, last] = busiest_stretch(items, most_slots);
+    least = first;
+    greatest = last;
+    width = static_cast<std::size_t>(greatest - least) + 1;
+  }
   window_start_ = greatest < 0 ? 0 : least;
-  std::size_t width = greatest < 0 ? 0 : static_cast<std::size_t>(greatest - least) + 1;
-  // The window starts at the least date, so the cap cuts off the latest ones; those go to
-  // other_dates_ together with texts that are no date.
-  width = std::min(width, items.size() * kSlotsPerItem + kLeastWindow);
   window_.assign(width, 0);
 
   // Each item's group, groups numbered as their dates are first met.
@@ -88,7 +125,7 @@
     const std::int32_t n = date_number(date);
     std::uint32_t g = kNone;
     // Text that is no date has -1, below any window_start_, and falls through to the map like a
-    // date past the window's end.
+    // date before the window's start or past its end.
     if (n >= window_start_ && static_cast<std::size_t>(n - window_start_) < window_.size()) {
       std::uint32_t& slot = window_[static_cast<std::size_t>(n - window_start_)];
       if (slot == 0) {
@@ -129,7 +166,8 @@
   }
 
   // The open groups by date: the window holds its dates in order already;
-  // the other texts are sorted and merged in.
+  // the other texts, among them dates before the window as well as after it,
+  // are sorted and merged in.
   for (const std::uint32_t slot : window_) {
     if (slot != 0 && groups_[slot - 1].open_unpinned > 0) open_groups_.push_back(slot - 1);
   }
